TRANSFORM should write amounts the way a report needs them. Today a comma in a numeric picture such as "999,999.99" only widens the result: 1234.5 comes out as 1234.50 with no separator. A zero cannot be suppressed either, because "@Z" has no effect.

A comma before the decimal point should appear in the result when a digit stands to its left, and "@Z" (or "@z") should give blanks for a number that would be written as zero. The result keeps the picture's width. A number that would fit only by using the comma places should give stars. Numeric pictures with neither comma nor "@Z" must keep their present results.

The numeric branch of transformFunction looks at just two things in the picture: its length, which becomes the width, and its first point, which gives the decimals. Both go to formatNumber, so a comma is simply one more column. With 1234.5 and "999,999.99" the width is 10 and the decimals are 2, which gives "   1234.50". The function part after "@" is searched for "!" alone, so "@Z 999.99" gives a zero exactly as "999.99" does.

Both needs concern how a number is laid out on its picture, so I move that layout into a helper, formatPicture, and let transformFunction choose between it and displayText. I keep formatNumber as the source of the digits, because it already handles rounding, right alignment and stars. Walking the picture character by character, as the text template does, would mean deciding again where the sign and the point belong. Placing commas into finished text is a smaller step.

The width passed to formatNumber has to leave out the comma places. For "999,999.99" it becomes 9, so 1234.5 is first written as "  1234.50". The comma sits at index 3 of the picture, and the character before that index is the digit 1, so a comma goes in and the result is "  1,234.50". If the number is 12, the character before is a blank, and a blank goes in instead. The result has the picture's length in both cases.

A minus sign needs its own rule. With -123 on "999,999", formatNumber gives "  -123" in 6 places, and the sign ends up directly before the comma position. Copying a blank there would produce "  - 123", with the sign cut off from its number. I therefore move the sign into the comma's place and leave a blank behind it, which gives "   -123", the same text as now. With -1234 the comma follows the digit 1, and the result is "-1,234" at width 7, with one blank in front.

Overflow changes on purpose. At present 1234567 on "999,999" fills all 7 columns, since the comma counts as a digit place. Under the new rule only 6 places hold digits, so formatNumber returns stars, and the comma position copies the star before it, for 7 stars in all. That is a visible difference for anyone who relies on the extra column, but a grouped picture cannot show seven digits correctly.

Two odd pictures also matter. Commas after the first point keep counting as decimal places, as they do now, because grouping applies to the whole part. A picture that ends in its only point, such as "9,999.", asks for 0 decimals, so the number has no point of its own and its digits sit one column further right. Without a correction of one position, 12345 would become "1,2345"; with it, the result is "12,345".

For "@Z" I test the written text and not the value. A total of 0.001 on "99.99" is written as zero, and a reader of the column expects a blank there as much as for an exact 0. If the text holds no digit from 1 to 9 and no star, it is replaced by blanks of the same length. Checking for the star keeps an overflow visible. The same test covers "@Z" without a template, where displayText supplies the text. Character values do not use the flag, so their results stay as they are.

The database browser looks up TRANSFORM by name, so it should pick up the new layout without a change of its own. Index keys can probably call TRANSFORM too, so it still has to be checked whether any stored key uses a picture with a comma or "@Z", because such an index would need rebuilding. Tests should pin 1234.5, 12, -123, -1234 and 1234567 on grouped pictures, the trailing point, and "@Z" with 0, 0.001 and a nonzero number. They should also check that "999.99" without "@Z" still writes a zero as before.

@@ -117,6 +117,31 @@
                    : static_cast<int>(std::clamp<long long>(countArg(args, 2, "STR"), 0, 30));
   }
   return Value::character(formatNumber(n, width, decimals));
+}
+
+// A number written on a picture such as "999,999.99": the picture's length is the width, and the
+// characters after its first point are the decimals.
+std::string formatPicture(double number, const std::string& picture) {
+  std::size_t point = picture.find('.');
+  int decimals = point == std::string::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+  // Commas separate only before the point. They hold no digit, so the number is first fitted into
+  // the other places, and one too large for those gives stars.
+  const std::string beforePoint = picture.substr(0, point);
+  int commas = static_cast<int>(std::count(beforePoint.begin(), beforePoint.end(), ','));
+  std::string text = formatNumber(number, static_cast<int>(picture.size()) - commas, decimals);
+  // After a picture's bare trailing point there are no decimals, so the number is written without
+  // a point and its digits sit one place further right.
+  std::size_t shift = point + 1 == picture.size() ? 1 : 0;
+  for (std::size_t i = 0; i < beforePoint.size(); ++i) {
+    if (beforePoint[i] != ',') continue;
+    std::size_t at = i + shift;
+    char before = at == 0 ? ' ' : text[at - 1];
+    // Without a digit to its left the comma gives way to a blank or a star, or to the minus sign,
+    // which moves right to stay next to its number.
+    if (before == '-') text[at - 1] = ' ';
+    text.insert(at, 1, isAsciiDigit(before) ? ',' : before);
+  }
+  return text;
 }
 
 // VAL: leading blanks, a sign, digits and one decimal point; stops at the
@@ -263,27 +288,31 @@
 
 // TRANSFORM with the pictures the program uses: the function "@!" (all
 // upper case) and templates where "!" upper-cases one position; numbers
-// take a template of 9s with an optional point.
+// take a template of 9s with optional commas and an optional point, and
+// the function "@Z" (zero as blanks).
 Value transformFunction(std::span<const Value> args) {
   if (args.empty()) mismatch("TRANSFORM");
   const Value& v = args[0];
   std::string picture = missingArg(args, 1) ? std::string() : textArg(args, 1, "TRANSFORM");
   bool allUpper = false;
+  bool blankZero = false;
   if (!picture.empty() && picture[0] == '@') {
     std::size_t end = picture.find(' ');
     // The function part runs from "@" to the first space and the template follows it: "@! XXX"
-    // splits into "!" and "XXX". Function letters other than "!" have no effect.
+    // splits into "!" and "XXX". Function letters other than "!" and "Z" have no effect.
     std::string functions = picture.substr(1, end == std::string::npos ? end : end - 1);
     allUpper = functions.find('!') != std::string::npos;
+    blankZero = functions.find_first_of("Zz") != std::string::npos;
     picture = end == std::string::npos ? std::string() : picture.substr(end + 1);
   }
   if (v.isNumeric()) {
-    if (picture.empty()) return Value::character(displayText(v));
-    std::size_t point = picture.find('.');
-    // Only the picture's length and its first point matter for numbers: "999.99" gives width 6 and
-    // 2 decimals.
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-    return Value::character(formatNumber(v.number(), static_cast<int>(picture.size()), decimals));
+    std::string text = picture.empty() ? displayText(v) : formatPicture(v.number(), picture);
+    // The written text decides, so a number that rounds to zero is blanked too. Stars stay, since
+    // they report a number that does not fit.
+    if (blankZero && text.find_first_of("123456789*") == std::string::npos) {
+      text.assign(text.size(), ' ');
+    }
+    return Value::character(std::move(text));
   }
   // Values that are neither numbers nor text ignore the picture.
   if (!v.isCharacter()) {
